The scene layer drag tests promise two things that they do not check. The opening comment says that a control dropped onto itself is refused, yet no case drops a control onto itself. The case for a dragged control freed on the way says that the control is never told the end, but the only record of that notification is lost with the control, so a wrong notification passes unnoticed. Make both promises real checks, including drags that cross the control itself or return to it, and a control freed while over a target. Existing checks must stay.

The opening comment of this test file lists what a drag from a 2D control of an object layer must do, and its last item is that a control dropped onto itself is refused. The existing drags in the cases I am touching go to another place. If the refusal broke, the comment would be the only thing in the file that still claimed it.

The second gap is in TheDraggedControlFreedOnTheWayIsForgottenAndNeverToldTheEnd. It frees `from` in the middle of the drag, checks that `scene->DragObject()` is nullptr and then checks that the box takes the drop. Nothing in it checks the NeverToldTheEnd half of its name.

That half cannot be checked with the record the file has now. The `OnDragEnd` handler that `Listen` installs appends "end" to `T->seen`, and `seen` is a member of the tile. Once `from->Free()` returns, the vector is gone, and the test sets `from` to nullptr. If the scene told the control the end during its destruction, the entry would be written and then destroyed with the tile, and the test would still pass.

So the notification has to be counted somewhere that outlives the tile. The simplest place is a local `int ends` in the test body, with `from->OnDragEnd` replaced by a handler that increments it through a reference. The tile is freed inside the test body, so the reference cannot outlive the counter. For a press at (30, 30), a free and a release at (250, 50), the present lines give the same result whether the end is told during the free or not. With the counter, one such call gives 1 where 0 is expected.

I also consider turning `seen` into shared storage that the test can hold on to after the free. That would change how every existing check reads the record and would put a heavier capture into the handlers, all for the benefit of the cases that free the tile. A local counter says the same thing in two lines and leaves the existing checks of `seen` untouched. It has one limit: if the scene called into the tile after it was freed, that would still be undefined behaviour, and the counter may or may not catch it. A call made while the tile is being destroyed is caught reliably.

For the self-drop I need to know that no drop arrived. `seen` mixes drops and ends, so an exact comparison would also fix whether a refused drag tells its source the end. The comment does say that the control hears that its drag ended, but the checks that pin this down are for drags that something accepted. I prefer not to assert it for a refusal. A `drops` count on `Tile`, incremented beside the line that stores `source`, lets the new cases state just what is promised.

The `source` member alone would be a weaker witness. A drop that arrived with a null source would leave it at nullptr, exactly as if nothing had happened. The count catches that as well, so I check `source` only as a second sign in the plainest case.

The plain case drags from (30, 30) to (45, 40). `from` is placed at (10, 10) with a size of 40 by 40, so both points are well inside it. `Drag` sends the pointer through (37, 35), then (43, 40), then (45, 40), and all of these are over the control too. The tile's own `OnDragOver` accepts everything, which makes this a meaningful test, because the refusal cannot come from the tile's handler. Under the present lines nobody asks this question; with the new case a delivered drop gives `drops` equal to 1 and a failure.

A refusal must not be confused with the end of the drag. A second case therefore presses, moves over the control itself, checks that `scene->DragObject()` is still `from`, and then goes on to `to` at (130, 35). The other tile should receive "drop 130,35" with `from` as the source, and `from` should record only "end". Those are the values that a direct drag between the two tiles is already expected to give, so the detour over the source must make no difference.

The third shape is going out and coming back. If the pointer first rests on `to`, that tile is the accepted target. Returning to `from` has to clear it, otherwise the release at (45, 40) could deliver to a control that the pointer left. The same goes for the 3D box, where the target is an object of the scene and not one inside the layer. I cover both, with `to->drops` and `boxDrops` as the witnesses, and `from->drops` at 0 each time.

These drags need steps that `Drag` cannot express, because it takes one start and one end. I split it into `Press`, `MoveOver` and `Release` and build `Drag` from them. The order of simulated events stays the same: a move and a press at the start, a move to the midpoint, a move two pixels left of the end, a move to the end, the release and the message pump. `MoveOver` takes over the remark that a target accepts only from the second move over it, since that is where the two moves now live.

The freed case can then use the same helpers, and its sequence is also unchanged: (248, 50), (250, 50) and the release there. Its existing assertions about the box stay as they are. I only add the check of `ends`, after the release, so that it covers both the free itself and the end of the drag.

That case frees the control right after the press, before the pointer has gone anywhere. I add a companion that frees it while the pointer is already over the box, because at that moment a target exists as well, and clearing the drag could take a different route. It expects `DragObject()` to be nullptr straight after the free, `DropTarget()` to be nullptr after the release, and `ends` to be 0. I leave out whether the box takes a drop when no move follows the free, since the existing case only establishes it for moves made afterwards.

All the new expectations rest on what the comment, the test names and the existing checks already promise, together with the scene's documented rule that `DragObject()` is nil outside a drag. I expect them to hold with the program as it stands, but the refusal itself lives in the scene and layer code, so running the suite is still what confirms it. I also extend the opening comment with the rule for a freed control, so that it lists what the file now checks.

@@ -1,7 +1,8 @@
 // Control drags that a 2D control of an object layer starts, driven with the mouse through a
 // real scene on SDL's dummy display: the drag carries the 2D control itself, so a control of
 // the same layer gets the drop, a 3D object gets it with the 2D control as its source, the
-// control hears that its drag ended, and a control dropped onto itself is refused.
+// control hears that its drag ended, and a control dropped onto itself is refused. A control
+// freed during its drag is not told the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
   void Paint() override {}
   std::vector<std::string> seen;
   rtl::TObject* source = nullptr;
+  int drops = 0;
 };
 
 // A 3D box in screen space centred on its position.
@@ -102,19 +104,30 @@
     T->OnDragDrop = [T](rtl::TObject*, const vg::TvxDragObject& D, const vg::TvxPoint& P) {
       T->seen.push_back("drop " + std::to_string(static_cast<int>(P.X)) + "," + std::to_string(static_cast<int>(P.Y)));
       T->source = D.Source;
+      ++T->drops;
     };
     T->OnDragEnd = [T](rtl::TObject*) { T->seen.push_back("end"); };
   }
-  // Presses at (X0, Y0), moves to (X1, Y1) and lets go there. A target accepts from the
-  // second move over it on (the first makes it the target), so the pointer comes in by steps.
+  void Press(int X, int Y) {
+    win::SimulateMouseMove(form.get(), X, Y);
+    win::SimulateMouseButton(form.get(), rtl::mbLeft, true, X, Y);
+  }
+  // A target accepts from the second move over it on (the first makes it the target), so the
+  // pointer comes in by steps.
+  void MoveOver(int X, int Y) {
+    win::SimulateMouseMove(form.get(), X - 2, Y);
+    win::SimulateMouseMove(form.get(), X, Y);
+  }
+  void Release(int X, int Y) {
+    win::SimulateMouseButton(form.get(), rtl::mbLeft, false, X, Y);
+    rtl::Application->ProcessMessages();
+  }
+  // Presses at (X0, Y0), moves to (X1, Y1) and lets go there.
   void Drag(int X0, int Y0, int X1, int Y1) {
-    win::SimulateMouseMove(form.get(), X0, Y0);
-    win::SimulateMouseButton(form.get(), rtl::mbLeft, true, X0, Y0);
+    Press(X0, Y0);
     win::SimulateMouseMove(form.get(), (X0 + X1) / 2, (Y0 + Y1) / 2);
-    win::SimulateMouseMove(form.get(), X1 - 2, Y1);
-    win::SimulateMouseMove(form.get(), X1, Y1);
-    win::SimulateMouseButton(form.get(), rtl::mbLeft, false, X1, Y1);
-    rtl::Application->ProcessMessages();
+    MoveOver(X1, Y1);
+    Release(X1, Y1);
   }
 
   const TdxCanvasClass* saved = nullptr;
@@ -149,20 +162,77 @@
   EXPECT_TRUE(to->seen.empty());
 }
 
+TEST_F(SceneLayerDrag, AControlDroppedOntoItselfIsRefused) {
+  // The tile's own handler accepts every drag, so the refusal is not the tile's.
+  Drag(30, 30, 45, 40);
+  EXPECT_EQ(from->drops, 0);
+  EXPECT_EQ(from->source, nullptr);
+  EXPECT_EQ(to->drops, 0);
+  EXPECT_TRUE(boxDrops.empty());
+  EXPECT_EQ(scene->DragObject(), nullptr);
+  EXPECT_EQ(scene->DropTarget(), nullptr);
+}
+
+TEST_F(SceneLayerDrag, ADragThatPassesOverItsOwnControlGoesOnToTheNext) {
+  Press(30, 30);
+  MoveOver(40, 30);
+  EXPECT_EQ(scene->DragObject(), from) << "the refusal does not end the drag";
+  MoveOver(130, 35);
+  Release(130, 35);
+  EXPECT_EQ(to->seen, (std::vector<std::string>{"drop 130,35"}));
+  EXPECT_EQ(to->source, from);
+  EXPECT_EQ(from->seen, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SceneLayerDrag, ADragBackFromAnotherControlDropsNowhere) {
+  Press(30, 30);
+  MoveOver(130, 35);
+  MoveOver(45, 40);
+  Release(45, 40);
+  EXPECT_EQ(to->drops, 0) << "the control the pointer left is no target any more";
+  EXPECT_EQ(from->drops, 0);
+  EXPECT_TRUE(boxDrops.empty());
+}
+
+TEST_F(SceneLayerDrag, ADragBackFromAThreeDObjectDropsNowhere) {
+  Press(30, 30);
+  MoveOver(250, 50);
+  MoveOver(45, 40);
+  Release(45, 40);
+  EXPECT_TRUE(boxDrops.empty()) << "the object the pointer left is no target any more";
+  EXPECT_EQ(from->drops, 0);
+  EXPECT_EQ(to->drops, 0);
+}
+
 TEST_F(SceneLayerDrag, TheDraggedControlFreedOnTheWayIsForgottenAndNeverToldTheEnd) {
-  win::SimulateMouseMove(form.get(), 30, 30);
-  win::SimulateMouseButton(form.get(), rtl::mbLeft, true, 30, 30);
+  // Counted outside the tile, whose own record goes with it.
+  int ends = 0;
+  from->OnDragEnd = [&ends](rtl::TObject*) { ++ends; };
+  Press(30, 30);
   ASSERT_EQ(scene->DragObject(), from);
   from->Free();
   from = nullptr;
   EXPECT_EQ(scene->DragObject(), nullptr);
-  win::SimulateMouseMove(form.get(), 248, 50);
-  win::SimulateMouseMove(form.get(), 250, 50);
-  win::SimulateMouseButton(form.get(), rtl::mbLeft, false, 250, 50);
-  rtl::Application->ProcessMessages();
+  MoveOver(250, 50);
+  Release(250, 50);
+  EXPECT_EQ(ends, 0);
   // The drag goes on without a source object: the box still takes the drop.
   ASSERT_EQ(boxDrops.size(), 1u);
   EXPECT_NE(boxDrops.front(), static_cast<rtl::TObject*>(layer));
 }
 
+TEST_F(SceneLayerDrag, TheDraggedControlFreedOverATargetIsNotToldTheEndEither) {
+  int ends = 0;
+  from->OnDragEnd = [&ends](rtl::TObject*) { ++ends; };
+  Press(30, 30);
+  MoveOver(250, 50);
+  ASSERT_EQ(scene->DragObject(), from);
+  from->Free();
+  from = nullptr;
+  EXPECT_EQ(scene->DragObject(), nullptr);
+  Release(250, 50);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(scene->DropTarget(), nullptr);
+}
+
 }  // namespace scene_layer_drag_test
